The one-cycle prediction test is too lenient in cycles where the player sends no body command. The model charges a little stamina there that the server does not, but the test compares only the size of that difference. A model that ends above the server by the same amount would pass. The test should require the model to end below the server, and should check this at stamina levels chosen for the purpose as well as at the recorded ones. The opening comment still calls the neck limit something the model does not describe, and the reported largest neck deviation skips neck-limit cycles. Correct both.

The test replays a recording and compares the model's prediction for each cycle with the next recorded true state. Most quantities should agree within a tolerance, but stamina has one accepted exception. When no body command is sent, the model treats the cycle as a dash of 0.01 and charges 0.01 stamina, while the recorded server charges nothing. The idle branch is meant to confirm exactly this known difference.

The branch cannot do that fully, because its input has already lost information. `dSta` is the `fabs` of the predicted stamina minus the recorded one, and the idle branch then compares `dSta` with `dCharged`, the expected cost. The comment says the model pays the cost, so the model has to be the lower of the two. The expression accepts a model that is higher by the same amount just as readily.

An example shows the hole. Take a stamina of 7000, a maximum of 8000 and an increase of 45 per cycle. The server ends at 7045 and the model should end at 7044.99. Here `dSta` is 0.01 and `dCharged` is 0.01, so the check passes, as it should. If the model wrongly credited the cost and ended at 7045.01, `dSta` would still be 0.01 and the check would pass again.

I keep the sign by computing `dStaGap` as the recorded stamina minus the predicted one, so a positive value means the model is lower. The correct model in the example gives 0.01, which matches the expected gap. The wrong model gives -0.01, which is 0.02 away from the expected 0.01 and far outside `TOL_STA`, which is 0.001. The check keeps its strict `EXPECT_LT` form and its tolerance, so nothing that fails today starts to pass.

`dSta` stays as the absolute value of the gap, because the branch for cycles with a body command still needs it. There the model and the server should agree, so neither direction is preferred and an absolute deviation is the right measure. The count of charged idle cycles moves to the signed gap, since a cycle in which the model ended higher is not one in which it was charged.

The expected cost is less simple than a constant 0.01, because the maximum cuts it off. At full stamina both sides end at the maximum and the gap is zero. Just below the maximum there is a narrow band where the server reaches the maximum and the model falls short by only part of the cost. The present formula handles this correctly, so I keep the arithmetic and move it into `idleStaminaGap`, with the cost named `IDLE_DASH_COST`. That puts the rule in one place, next to an explanation of which side is lower.

The recording alone is a weak basis for this rule, because it only visits whatever stamina levels the player happened to have in idle cycles. If those were mostly at the maximum, the expected gap would be zero and the sign would hardly be exercised. I therefore want a second test that picks the levels itself: ten recoveries below the maximum, a level where recovery leaves half of the cost uncovered, and the maximum. The expected gaps are 0.01, 0.005 and 0, and `TOL_STA` is small enough to tell them apart.

With the same maximum and increase, the middle case starts at 7955.005. The server side would reach 8000.005 and is capped at 8000, while the model reaches 7999.995, which leaves a gap of 0.005. The new test states the expected gaps as plain values instead of calling `idleStaminaGap`, so a mistake in the helper cannot hide a mistake in the model. It reuses the fixture for the server parameters and `perceive` for the agent's state, and it places the ball ten metres away so that the two do not overlap.

The alternative would be to make the model charge nothing for an idle cycle, and then drop the exception. That is a decision about the prediction code, which other parts of the program probably rely on, and it goes beyond what this test is for. The comment already records the deviation as known, so the test should describe it precisely.

The neck limit has a related problem of description. The opening comment says the model does not describe it and that the test shows a difference. The code says otherwise: in the branch for a wanted relative angle beyond 90, the comment states that the prediction keeps the limit too, and `dNeck` must stay below the same `TOL_ANGLE` as in every other cycle. I reword the opening comment so that it names the idle stamina as the knowing difference.

The same outdated view explains why the limit branch never updates `maxApplies.dNeck`. The report therefore gives a largest neck deviation that leaves out the cycle where the clamping is exercised. Since both branches make the same `dNeck` check, I make it once before the condition and record the maximum there for every compared cycle. The limit branch keeps its count and its separate check of the recorded relative angle. A wanted angle of -200, for instance, must still come out as -90. The printed neck figure may grow slightly, but it stays below the tolerance, and the wording of the report does not change.

The signed check should hold for the model as it stands, since the existing check already fixes the size of the gap and the documented charge fixes its direction. The part I infer is that the model applies the same charge at the levels I choose, which probably holds because they stay close to the maximum, far from any range where low stamina would reduce recovery. The two tests together then pin the direction of the gap, its cutoff at the maximum, and its agreement with the recorded server.

@@ -1,9 +1,9 @@
 // The one-cycle motion model against the real server's noise-free recording
 // (exact): from each recorded true state and the command the player sent,
 // the model must give the next recorded true state, dashes with a direction
-// included. Where today's server does what the model does not describe (the
-// neck limit), the test shows the difference and that the server's own rule
-// accounts for it.
+// included. Where the model knowingly differs from today's server (the
+// stamina of a cycle without a body command), the test checks the size and
+// the direction of the difference.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,10 @@
 const double TOL_POS   = 3e-4;
 const double TOL_ANGLE = 0.02;    // the turn uses the rounded speed
 const double TOL_STA   = 1e-3;
+
+// The model takes a cycle without a body command for a dash of this power,
+// which costs as much stamina; the server charges nothing for such a cycle.
+const double IDLE_DASH_COST = 0.01;
 
 struct State
 {
@@ -81,6 +85,15 @@
 double angleDiff( AngDeg a1, AngDeg a2 )
 {
   return fabs( VecPosition::normalizeAngle( a1 - a2 ) );
+}
+
+// How far the model's stamina ends below the server's after a cycle without
+// a body command: the whole cost, or the part of it that the recovery up to
+// the maximum does not cover.
+double idleStaminaGap( double dStamina, double dMax, double dInc )
+{
+  return std::min( dMax, dStamina + dInc ) -
+         std::min( dMax, dStamina - IDLE_DASH_COST + dInc );
 }
 
 struct MaxDeviation
@@ -219,7 +232,8 @@
     double dVel  = pred.vel.getDistanceTo( next.vel );
     double dBody = angleDiff( pred.angBody, next.angBody );
     double dNeck = angleDiff( pred.angNeck, next.angNeck );
-    double dSta  = fabs( sta.getStamina( ) - next.dStamina );
+    double dStaGap = next.dStamina - sta.getStamina( );  // > 0: model lower
+    double dSta    = fabs( dStaGap );
     double dBallPos = posBall.getDistanceTo( nextBall.pos );
     double dBallVel = velBall.getDistanceTo( nextBall.vel );
     std::string strWhere = "cycle " + std::to_string( t ) + " " +
@@ -236,13 +250,14 @@
     {
       // Deviation: a cycle without a body command is a dash of 0.01 to the
       // model, which costs 0.01 stamina while it is below the maximum (and
-      // adds 0.00006 to the speed, within the log's rounding).
+      // adds 0.00006 to the speed, within the log's rounding). The model
+      // must end below the server, so the difference keeps its sign here.
       iIdle++;
-      double dMax = scene.SS.getStaminaMax( ), dInc = scene.SS.getStaminaIncMax( );
-      double dCharged = std::min( dMax, me.dStamina + dInc ) -
-                        std::min( dMax, me.dStamina - 0.01 + dInc );
-      EXPECT_LT( fabs( dSta - dCharged ), TOL_STA ) << strWhere;
-      if( dSta > TOL_STA )
+      double dGapWanted = idleStaminaGap( me.dStamina,
+                                          scene.SS.getStaminaMax( ),
+                                          scene.SS.getStaminaIncMax( ) );
+      EXPECT_LT( fabs( dStaGap - dGapWanted ), TOL_STA ) << strWhere;
+      if( dStaGap > TOL_STA )
         iIdleStamina++;
     }
     else
@@ -260,21 +275,17 @@
     EXPECT_LT( dBody, TOL_ANGLE ) << strWhere;
     maxApplies.dBody = std::max( maxApplies.dBody, dBody );
 
+    // The server keeps the neck within 90 of the body, and so does the
+    // prediction: the limit is no exception to the comparison.
+    EXPECT_LT( dNeck, TOL_ANGLE ) << strWhere;
+    maxApplies.dNeck = std::max( maxApplies.dNeck, dNeck );
     double dNeckRelWanted = angNeckRelBefore + dNeckMoment;
     if( fabs( dNeckRelWanted ) > 90 )
     {
-      // The server keeps the neck within 90 of the body, and so does the
-      // prediction.
       iNeckLimits++;
-      EXPECT_LT( dNeck, TOL_ANGLE ) << strWhere;
       EXPECT_NEAR( VecPosition::normalizeAngle( next.angNeck - next.angBody ),
                    std::max( -90.0, std::min( 90.0, dNeckRelWanted ) ),
                    TOL_ANGLE ) << strWhere;
-    }
-    else
-    {
-      EXPECT_LT( dNeck, TOL_ANGLE ) << strWhere;
-      maxApplies.dNeck = std::max( maxApplies.dNeck, dNeck );
     }
     maxApplies.iCycles++;
   }
@@ -301,4 +312,39 @@
   RecordProperty( "max_body_deviation", std::to_string( maxApplies.dBody ) );
 }
 
+// The known stamina difference of an idle cycle at chosen levels, which the
+// recording need not contain.
+TEST_F( ExactRecording, IdleCycleLeavesTheModelBelowTheServer )
+{
+  const double dMax = scene.SS.getStaminaMax( );
+  const double dInc = scene.SS.getStaminaIncMax( );
+  struct IdleCase
+  {
+    double dStamina, dGap;
+  };
+  const std::vector<IdleCase> cases = {
+    { dMax - 10 * dInc, 0.01 },       // the whole cost shows
+    { dMax - dInc + 0.005, 0.005 },   // the maximum hides half of it
+    { dMax, 0.0 }                     // the recovery covers it
+  };
+
+  for( const IdleCase &c : cases )
+  {
+    State me, b;
+    me.dStamina = c.dStamina;
+    b.pos       = VecPosition( 10, 0 );
+    perceive( 1, me, b );
+
+    Stamina sta( me.dStamina, 1, 1 );
+    ASSERT_TRUE( wm.predictStateAfterCommand( SoccerCommand( CMD_ILLEGAL ),
+                                              &me.pos, &me.vel, &me.angBody,
+                                              &me.angNeck,
+                                              wm.getAgentObjectType( ),
+                                              &sta ) );
+    double dServer = std::min( dMax, c.dStamina + dInc );
+    EXPECT_NEAR( dServer - sta.getStamina( ), c.dGap, TOL_STA )
+        << "stamina " << c.dStamina;
+  }
+}
+
 }  // namespace
